Report definition files are edited by hand in an office, and some Windows editors save text as UTF-16. Today such a file is read as if it were UTF-8, so its section names and keys come out garbled and the office's settings are lost without any message. A definition saved as UTF-16 in either byte order should read the same as one saved as UTF-8. That should hold when the file starts with a byte order mark, and also without one as long as its first character is plain ASCII. UTF-8 definitions must read as they do now, and the size limit stays.

`DefinitionFile::read` checks that the file exists, gets its bytes from `readFile` with a cap of 1024 * 1024, and passes them straight to `QString::fromUtf8` before `parse` sees them. That is right for UTF-8 and for plain ASCII, but nothing looks at which encoding the editor used. These files are edited by hand, and saving as UTF-16 is an ordinary choice in a Windows editor, so the assumption is easy to break without noticing.

Take a file that holds `[Columns]`, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 43 00. Under the present code, FF and FE are not valid UTF-8, so each becomes U+FFFD, and every ASCII character after them is followed by U+0000. The text given to `parse` therefore begins with two replacement characters, `[`, a NUL, `C` and a NUL. That is not a section header in any useful sense, and the keys below it carry NULs as well. Because `value`, `keys` and `line` look entries up by section name and key, a lookup for `columns` probably finds nothing. The report definition code takes its columns from `keys` and splits each `value` with `parts`, so it would see an empty list and no explanation.

The place to solve this is between `readFile` and `parse`. `parse` takes a `QString`, so the encoding question is already settled when it runs, and stripping NULs there would only hide the damage: it might rescue ASCII, but a letter such as `é` or `ł` would already be wrong. `readFile` returns bytes for other kinds of file too, so it should not know about text. A small helper in an anonymous namespace picks the encoding, a second one decodes, and `read` calls the second. The public interface does not move.

For the choice itself, the first two bytes are enough. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, and a definition normally opens with `[`, `;`, `#` or a plain letter. In UTF-16 such a character has one zero byte, and the side it is on gives the byte order. UTF-8 text has no reason to hold a NUL, so this test does not catch a proper UTF-8 definition. With the new code, FF FE 5B 00 43 00 decodes to `[C`, and so does the unmarked big-endian form 00 5B 00 43. The UTF-8 bytes 5B 43 match none of the four conditions and go to `QString::fromUtf8` exactly as before.

I considered guessing from the proportion of zero bytes in the whole file, which would also catch an unmarked file whose first character lies outside ASCII. That needs a threshold, and a threshold is hard to explain to whoever meets it at the wrong end. Such a file falls through to UTF-8, as it does today, unless one of its first two bytes is zero. I also leave invalid UTF-8 alone, because treating it as some legacy code page would change results nobody has asked to change.

`QStringDecoder` does the conversion, including surrogate pairs, so I do not assemble code units by hand. The mark must not reach `parse`, since it would sit in front of the first `[` and spoil that header. I name the byte order explicitly when creating the decoder, and rather than rely on whether it then drops the mark, I remove a leading `QChar::ByteOrderMark` if one is still there. This is harmless when the decoder has already removed it.

Files shorter than two bytes return early from the detection, so an empty file or a single character is still read as UTF-8 and no byte is accessed out of range. The cap counts bytes, so a UTF-16 definition gets roughly half as many characters as an ASCII one, which is still far more than a page. The missing-file check and whatever `readFile` throws are unaffected.

Tests should write the same definition to a temporary file in several forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. Each form should give equal `keys`, `value` and `line` results. The definition should open with its section header, so that a leftover mark shows up, and it should contain an accented letter in a value, so that the decoding of non-ASCII text is checked too. An empty file should still give a definition without entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a report definition file into sections of key and value entries that keep their line
  * numbers, and splits a value into its comma-separated parts. read only checks that the file
- * exists and reads it with a size cap, then hands the text to parse. value, keys and line look
- * entries up by the section name in lower case and the key without regard to case.
+ * exists, reads it with a size cap and decodes it from UTF-8 or UTF-16, then hands the text to
+ * parse. value, keys and line look entries up by the section name in lower case and the key
+ * without regard to case.
  */
 #include "DefinitionFile.h"
 
@@ -10,16 +11,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quillset {
+
+namespace {
+
+/// The UTF-16 encoding the bytes are in, or nothing when they are to be read as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    // The byte order mark, which Windows editors write in front of UTF-16.
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark, an ASCII character at the start shows the byte order by the side its zero
+    // byte is on. UTF-8 text holds no zero bytes.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The text of a definition file's bytes, without a UTF-16 byte order mark.
+QString decoded(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // A mark left in front would keep the first line from being seen as a section header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 std::optional<DefinitionFile> DefinitionFile::read(const QString &path)
 {
     // A missing file yields nothing rather than a failure.
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    // A definition is a page of text; a megabyte is far more than one holds.
-    return parse(QString::fromUtf8(
+    // A definition is a page of text; a megabyte is far more than one holds in either encoding.
+    return parse(decoded(
         readFile(path, 1024 * 1024, QCoreApplication::translate("DefinitionFile", "The report definition"))));
 }
 
